When a screen reader test fails, its message rarely says what the reader did hear. If an awaited focus or name event never comes, the check just compares an empty string with the expected one. The silence test gives two counts and not the sentence that broke the silence, and a missing sentence shows only the last thing the book said. Whoever reads the failure should see every event heard during the wait that failed, or the terminal's own output if nothing was heard at all. What the tests wait for and check should stay as it is.

The tests wait for events on the accessibility bus through `Listening.Next`, which returns the first event that fits, or an empty `Heard` if none comes within half a minute. Events that do not fit are passed over, and the tests keep almost nothing of them. When a wait runs out, those are exactly the events that would explain why.

The first wait in the test of rows and columns shows the problem best. It wants a focus event of `kBook` whose description contains "row 1 of 13,612, ". Suppose the book does take the focus, but describes itself with "row 1 of 13,611, ". The predicate rejects that event, `entered` comes back empty, and `ASSERT_EQ(entered.Program, "Trading Terminal")` reports an empty program name against "Trading Terminal". That points at the program's name, although the real difference is the row count.

The other checks lose information in similar ways. The focus checks compare an empty `Name` with the expected one. `Says` does better, because it reports `Said`, but that holds only the last description of the book, and it is empty if the book said nothing while other windows did. The silence test compares a pair of counts, so a failure with 60 totals and 1 description says that something was spoken but not what.

I want the fixture to keep what passes by during a wait. The natural place is around the predicate, since `Next` already hands it each event it considers. A fixture function `Hears` takes the same kind of predicate, writes each event as one line into `Lines`, and then asks the caller's predicate. It clears `Lines` at the start, so that the text always belongs to the latest wait and a failure is not buried under earlier steps. Changing `Reader` itself would also work, but it only needs to listen and press keys, and the wish for readable failures belongs to these tests.

The waits by kind and window need the same treatment, and the overload of `Next` for them offers no predicate to wrap. A second `Hears` therefore spells out the comparison: the kind equals `what` and the window's name equals `name`. That is how the reader's own declaration describes its overload, "the same by kind and window", so the filter and focus checks should wait for the same events as before. The expected strings in those checks stay as they are.

For the line itself, the fields of `Heard` decide. `Text` holds the new name or description, so it is what matters for those two kinds. A focus event has no such new value, and there the window's `Description` is the useful part. With the row count example, the failure still shows the empty program name, but under it stands a line like `focus of "Trade Book : All" in "Trading Terminal":` followed by the whole description, with "row 1 of 13,611, " in it. In the silence test, an unwanted sentence appears as a `description` line among the `name` lines, which also shows between which totals it came.

One case remains: a wait that hears nothing at all. The likeliest reason is that the terminal did not start or stopped early, and then its own output is the best evidence. `Open` sends that output to `output.txt` in the test's folder, and that folder is removed together with the test, so today it is gone by the time anyone looks. `Transcript` therefore returns the content of that file when `Lines` is empty. `ReadFile` from the test support gives an empty string for a file that cannot be read, so this needs no further handling. The terminal may still hold some buffered output at that moment, so the text can be incomplete, which is acceptable for a message.

The order of evaluation matters for the checks that wait inside the assertion. GoogleTest evaluates the streamed message only after the comparison has failed, so `Transcript()` in `ASSERT_EQ(Hears(...).Name, ...) << Transcript()` sees the lines of that very wait. `Says` builds its message on success too, but that is only a short string by then. In the silence test the counting stays inside the predicate, and `Hears` calls it once for each call it gets from `Next`, so the counts come out as they do now.

I add no new expectation about what the terminal says. Every comparison keeps its expected value, and a passing run behaves as before. The gain shows only on a failure, and a quick way to check it by hand is to alter one expected string and read the message.

@@ -12,6 +12,14 @@
 constexpr unsigned kDown = 0xFF54, kRight = 0xFF53, kTab = 0xFF09, kReturn = 0xFF0D;
 constexpr const char* kBook = "Trade Book : All";
 
+// An event as a line of a message; a focus has no new text, but the window has its description.
+std::string InOneLine(const Heard& heard) {
+  const bool focus = heard.What == Told::Focus;
+  const std::string what = focus ? "focus" : heard.What == Told::Name ? "name" : "description";
+  return "\n  " + what + " of \"" + heard.Name + "\" in \"" + heard.Program + "\": \"" +
+         (focus ? heard.Description : heard.Text) + '"';
+}
+
 // A book of all trades, with the focus.
 class ScreenReader : public OwnFolder {
  protected:
@@ -23,18 +31,37 @@
                                                                   speed, "--script", (Folder / "script.txt").string()},
                                          Folder / "output.txt");
   }
+  // The next event that fits, as the reader finds it. All that is heard until then is kept for the transcript.
+  Heard Hears(const std::function<bool(const Heard&)>& fits) {
+    Lines.clear();
+    return Listening.Next([&](const Heard& heard) {
+      Lines += InOneLine(heard);
+      return fits(heard);
+    });
+  }
+  // The same by kind and window.
+  Heard Hears(Told what, const std::string& name) {
+    return Hears([&](const Heard& heard) { return heard.What == what && heard.Name == name; });
+  }
+  // What the last wait heard, for the message of a failed check; if that is nothing, the output of the terminal.
+  std::string Transcript() const {
+    if (!Lines.empty()) return "\nheard:" + Lines;
+    return "\nheard nothing; the terminal wrote:\n" + ReadFile(Folder / "output.txt");
+  }
   // The book says a sentence that starts this way. What it said before was of the focus on its way.
   testing::AssertionResult Says(const std::string& start) {
     Said.clear();
-    Listening.Next([&](const Heard& heard) {
+    Hears([&](const Heard& heard) {
       const bool says = heard.What == Told::Description && heard.Name == kBook;
       if (says) Said = heard.Text;
       return says && Said.starts_with(start);
     });
-    return testing::AssertionResult(Said.starts_with(start)) << "not \"" << start << "\" but \"" << Said << '"';
+    return testing::AssertionResult(Said.starts_with(start))
+           << "not \"" << start << "\" but \"" << Said << '"' << Transcript();
   }
 
   std::string Said;
+  std::string Lines;  // of the last wait, one for each event
   Reader Listening;
   std::unique_ptr<RunningProgram> Terminal;
 };
@@ -42,11 +69,11 @@
 TEST_F(ScreenReader, HearsRowsColumnsAndFields) {
   Open("max", "wait played\nfocus none\nopen-book\nbook-menu Show Filter\n");
   // The book of a first start has been entered before, with the rows of that moment.
-  const Heard entered = Listening.Next([](const Heard& heard) {
+  const Heard entered = Hears([](const Heard& heard) {
     return heard.What == Told::Focus && heard.Name == kBook &&
            heard.Description.find("row 1 of 13,612, ") != std::string::npos;
   });
-  ASSERT_EQ(entered.Program, "Trading Terminal");
+  ASSERT_EQ(entered.Program, "Trading Terminal") << Transcript();
   EXPECT_TRUE(entered.Description.starts_with(
       "ExchangeTradeTime: 20140609-15:59:00, column 1 of 12, row 1 of 13,612, Exchange: OPRA, "))
       << entered.Description;
@@ -57,23 +84,23 @@
   Listening.Press(kReturn, true);
   ASSERT_TRUE(Says("Exchange, sorted ascending: "));
   Listening.Press('f', true);
-  ASSERT_EQ(Listening.Next(Told::Focus, "Filter of ExchangeTradeTime").Name, "Filter of ExchangeTradeTime");
+  ASSERT_EQ(Hears(Told::Focus, "Filter of ExchangeTradeTime").Name, "Filter of ExchangeTradeTime") << Transcript();
   Listening.Press(kTab);
-  EXPECT_EQ(Listening.Next(Told::Name, "Filter of Exchange").Text, "Filter of Exchange");
+  EXPECT_EQ(Hears(Told::Name, "Filter of Exchange").Text, "Filter of Exchange") << Transcript();
 }
 
 TEST_F(ScreenReader, HearsNothingOfTradesThatComeInAbove) {
   Open("60", "wait live\n");  // with the book of a first start
-  ASSERT_EQ(Listening.Next(Told::Focus, kBook).Name, kBook);
+  ASSERT_EQ(Hears(Told::Focus, kBook).Name, kBook) << Transcript();
   Listening.Press(kRight, true);
   ASSERT_TRUE(Says("Exchange: "));
   int totals = 0, descriptions = 0;  // the totals of the book change at each of its beats
-  Listening.Next([&](const Heard& heard) {
+  Hears([&](const Heard& heard) {
     descriptions += heard.What == Told::Description ? 1 : 0;
     totals += heard.What == Told::Name ? 1 : 0;
     return totals == 60;
   });
-  EXPECT_EQ(std::pair(totals, descriptions), std::pair(60, 0));
+  EXPECT_EQ(std::pair(totals, descriptions), std::pair(60, 0)) << Transcript();
   Listening.Press(kDown);
   ASSERT_TRUE(Says("Exchange: "));
   EXPECT_TRUE(Said.find(", row ") != std::string::npos && Said.find(", row 2 of") == std::string::npos) << Said;
